An index range whose bounds contradict each other, such as from "C" to "B", still makes the cursor search the index tree before it reports no rows. Such a range should end at once, in either direction, without index page reads that cannot find anything.

RangeCursor starts with done_ set to false whatever its KeyRange holds, so the first call to Next probably has to seek in the tree before it can find that the position lies outside the range. For criteria that contradict each other, the bounds alone already give the answer. The seek then costs page reads and returns no row.

I want to decide this once, when the cursor is built. done_ is the natural place, because it should already make Next return no row without touching the tree. It is declared after range_, so its initializer can safely read the bounds. A check inside the forward and backward steps would have to exist twice and would run while the walk is under way. The test belongs in a small function beside the class that looks only at the range.

Plain byte comparison of the two bounds is not enough, because an inclusive bound also covers the entries that start with it. With from = "BA" and to = "B" inclusive, from sorts above to, yet entries starting with "BA" qualify, so done_ must stay false. With to exclusive, the same bounds admit nothing, and done_ becomes true. The mirrored case is an exclusive from that is a prefix of to: from = "B" exclusive and to = "BA" is empty as well. If neither bound is a prefix of the other, the first differing byte decides: from = "C" and to = "B" gives 0x43 against 0x42, so done_ is now true where today it starts as false. An empty bound is open, so such a range is always walked.

The rows returned should stay the same. One difference can reach a caller: a damaged index page that the useless seek would have hit no longer produces an error for such a range. Tests should pin down the reversed bounds in both directions, equal bounds with either side exclusive, and both prefix cases, including "BA" to "B" inclusive, which must still return its rows.

@@ -43,6 +43,20 @@
     // every entry when `to` is open.
     key.insert(key.end(), 16, std::byte{0xFF});
     return key;
+}
+
+// True when the bounds contradict each other, so that no entry can lie between them. An inclusive
+// bound covers every entry that starts with it: "BA" to "B" inclusive still holds the "BA" entries.
+bool IsEmpty(const KeyRange& range) {
+    // An empty bound is open and contradicts nothing.
+    if (range.from.empty() || range.to.empty()) return false;
+    const auto [from, to] = std::mismatch(range.from.begin(), range.from.end(),
+                                          range.to.begin(), range.to.end());
+    const bool from_is_prefix = from == range.from.end();
+    const bool to_is_prefix = to == range.to.end();
+    if (from_is_prefix && !range.from_inclusive) return true;
+    if (to_is_prefix && !range.to_inclusive) return true;
+    return !from_is_prefix && !to_is_prefix && *from > *to;
 }
 
 class RangeCursor final : public RowCursor {
@@ -133,7 +147,9 @@
     const IndexTree& tree_;
     KeyRange range_;
     bool backwards_;
-    bool done_ = false;
+    // Set from the start for a range that can hold no entry, so the tree is never searched for it.
+    // Reads range_, which must therefore be declared first.
+    bool done_ = IsEmpty(range_);
     IndexTree::Place place_;
     std::uint64_t changes_ = 0;
     Bytes entry_;
